A range criterion that ignores letter case misplaces field texts that are not valid UTF-8, such as rows from a column still holding a legacy single-byte encoding. The record test orders them differently from a case-insensitive index, so a row the index sorts after every proper character can pass an upper bound or fail a lower one. The accepted rows then no longer lie together along the index.

Please make such ranges follow the index's order at both bounds, for whole-text and leading-text matching alike. Results for valid UTF-8 and for case-sensitive ranges must stay as they are.

MatchRange tests a field against two inclusive bounds. When letter case is ignored, it upper-cases the field's text and each bound with AnsiUpperCase and hands the results to Ordinal, which compares bytes. For valid UTF-8 this is sound, because byte order is code point order. The weak point is text that is not valid UTF-8. AnsiUpperCase passes such bytes through unchanged, so Ordinal ranks them by their raw value, somewhere among the lead bytes of proper characters.

A case-insensitive index does not rank them there. AnsiCompareUpper is documented as the order of such an index, and it puts stray bytes after every code point. The same documentation says that the texts the criteria tests accept lie together along the index, and it ties the equality of the two orders to valid UTF-8. This matters because the find panel runs CheckRecord over the leading positions of the field map and takes false to mean that the key part no longer matches. If the record test and the index disagree about where a row belongs, a search can probably stop early or accept a row far away from the others.

Take a range with no lower bound and the upper bound "Я", whose bytes are D0 AF, under ctExact with case ignored, and a field that holds the single byte 85. At present Ordinal compares D0 AF with 85, the result is positive, and the row is accepted. The index keeps that row behind all the Cyrillic names, so the accepted set falls into two separate stretches. With AnsiCompareUpper the bound sorts before the stray byte, the result is negative, and the row is rejected. The opposite error occurs at the lower bound. With "Б", bytes D0 91, as the lower bound and no upper bound, the same field is rejected today although the index places it after "Б". Under the index order it is accepted.

The remedy is to let the case-insensitive range use AnsiCompareUpper itself. I could teach Ordinal about stray bytes, but the case-sensitive branch relies on it as a plain byte comparison, and that branch must keep its order. I could also reject malformed texts outright, but then a range with only a lower bound would drop rows that the index holds inside the range. Using the index's own comparison keeps the two in step without restating its rule here. AnsiCompareUpper also ignores case by itself, so the upper-cased copies in this branch are no longer needed.

I put the case-insensitive range into a small helper, InRangeUpper, which takes both bounds, the field's text and a flag saying whether the whole text is compared. MatchRange calls it first. What remains there is case-sensitive only: the VarCompare path for ctExact, and the record texts for ctInitial and ctInternal. That removes the mixed branch in which text and low_text are filled in two different ways, and the later branches that ask about letter case again.

The absent bounds need care. A Null lower bound has the empty generic text, which sorts before or equal to any text, so it still never fails. A Null upper bound still returns true once the lower bound has passed. With ctInitial or ctInternal, the upper bound must still be compared with only as many leading characters of the field as it has itself, so the helper keeps the Utf8HeadLike call on the texts before upper-casing. With "D" as the upper bound, "Dan" is cut to "D", compares equal and is accepted, as it is now. The length still has to be counted in characters, because a letter and its capital can differ in byte length.

GenericText lets the helper use a string bound without copying it, and one buffer is enough for both bounds because the view of the lower bound is finished with before the upper one is read. The comment at the top of the file describes ordinal comparison in general terms, so it has to mention that ranges ignoring case follow the index order. The compiled filter asks the panel for the same states and probably has a range comparison of its own. Whether that comparison treats malformed text the same way still has to be checked.

A test should pin both single-byte cases above, under ctExact and under ctInitial, through CheckValue or a real record. It should also check that for a mix of valid texts and stray bytes sorted by AnsiCompareUpper, the accepted ones form one unbroken stretch. Cases with valid text, such as "Dan" under "D", a field equal to a bound in another letter case, and a missing bound on either side, should confirm that the ordinary results hold.

@@ -7,7 +7,9 @@
 //   generic text  VarToStr of the value ("" for Null);
 //   record text   the record's own VariantToText, formatted by its data type.
 // Ordinal comparisons are byte comparisons (code point order for UTF-8), a text that
-// is a prefix of the other being the lesser; "upper" is AnsiUpperCase.
+// is a prefix of the other being the lesser; "upper" is AnsiUpperCase. A range that
+// ignores letter case is ordered by AnsiCompareUpper instead, as a case-insensitive index
+// is: the same order for valid UTF-8, but with stray bytes after every character.
 
 #include <string>
 #include <string_view>
@@ -41,6 +43,23 @@
 // has need upper-casing.
 bool StartsWithUpper(std::string_view wanted, std::string_view text) {
   return AnsiUpperCase(wanted) == AnsiUpperCase(Utf8HeadLike(text, wanted));
+}
+
+// A text against two inclusive bounds, letter case ignored, in the order of a
+// case-insensitive index. The byte order of the capitals would sort bytes that are not
+// valid UTF-8 among the characters, where the index has them after every character; the
+// accepted texts would then not lie together along it. Without `whole` the upper bound is
+// compared with the leading characters of the text only.
+bool InRangeUpper(const Variant& low, const Variant& high, std::string_view text, bool whole) {
+  std::string buffer;
+  if (AnsiCompareUpper(GenericText(low, buffer), text) > 0) return false;
+  if (high.IsNull()) return true;
+  const std::string_view bound = GenericText(high, buffer);
+  if (whole) return AnsiCompareUpper(bound, text) >= 0;
+  // As many characters as the bound's own generic text has, taken before upper-casing.
+  // Counting bytes would be wrong: a letter and its capital need not have as many bytes
+  // ("ı" has two, "I" one).
+  return AnsiCompareUpper(bound, Utf8HeadLike(text, bound)) >= 0;
 }
 
 // What the tests read of a field: its value and its text. A bound field reads them from
@@ -98,38 +117,20 @@
   const Variant& low = record.MainValues(0);
   const Variant& high = record.MainValues(1);
 
-  if (compare == ctExact && !case_insensitive) {
+  if (case_insensitive) return InRangeUpper(low, high, field.AsString(), compare == ctExact);
+
+  if (compare == ctExact) {
     const Variant value = field.AsVariant();  // a copy: a field reads it anew
     if (VarCompare(low, value) > 0) return false;
     if (high.IsNull()) return true;
     return VarCompare(high, value) >= 0;
   }
 
-  std::string text;
-  std::string low_text;
-  if (case_insensitive) {
-    text = AnsiUpperCase(field.AsString());
-    low_text = AnsiUpperCase(VarToStr(low));
-  } else {
-    // Only ctInitial/ctInternal reach here case-sensitively: record texts.
-    text = record.VariantToText(field.AsVariant());
-    low_text = record.VariantToText(low);
-  }
-  if (Ordinal(low_text, text) > 0) return false;
+  // Only ctInitial/ctInternal, case-sensitively, reach here: record texts.
+  const std::string text = record.VariantToText(field.AsVariant());
+  if (Ordinal(record.VariantToText(low), text) > 0) return false;
   if (high.IsNull()) return true;
 
-  if (compare == ctExact) {  // case-insensitive exact: the whole text against the bound
-    return Ordinal(AnsiUpperCase(VarToStr(high)), text) >= 0;
-  }
-  if (case_insensitive) {
-    // L is the length in characters of the bound's own generic text; the field's first
-    // L characters are taken before upper-casing. Counting bytes would be wrong: a
-    // letter and its capital need not have as many bytes ("ı" has two, "I" one).
-    const std::string high_generic = VarToStr(high);
-    const std::string field_text = field.AsString();
-    const std::string field_head = AnsiUpperCase(Utf8HeadLike(field_text, high_generic));
-    return Ordinal(AnsiUpperCase(high_generic), field_head) >= 0;
-  }
   const std::string high_text = record.VariantToText(high);
   return Ordinal(high_text, Utf8HeadLike(text, high_text)) >= 0;
 }
